The VXPDFWriter test of the A4 portrait and landscape column buries its point under print job setup, and its two pixel checks each spell out the same probe point twice. Make the test read as geometry followed by what the second printed page shows. A failed print must still stop the test with the operation's error, and both pixels must still be checked with the same tolerance.

After its last `rectForPage` expectations, the test creates a `QTemporaryDir`, configures a `platform::PrintInfo`, runs a `platform::PrintOperation` and reads the file back, all inline. Only then does it get to the picture of the second page. None of that setup says anything about the column; the one value that matters to the test is the 842 by 842 paper. The two closing expectations have a different problem: each gives its point once to `PixelProbe::isNear` and again to `PixelProbe::describe`. If someone moves a probe and updates only one of the two, the failure message describes the wrong pixel.

I move the job into a file-local helper, `savedPdf`, which takes the writer and the paper size and returns the saved PDF's bytes. Its result is a `QByteArray` by value, so the temporary folder can go away when the helper returns, before the page is rendered. For the pixels I use `PixelProbe::mismatches`, which already takes a list of points with their colours and returns the ones that are off. That suits this better than a new local wrapper around `isNear` and `describe`, because its entries name the point, the actual colour and the expected colour, and its default tolerance is 12, the same as that of `isNear`.

The failure path needs care. `ASSERT_TRUE` returns without a value, so it does not compile in a function that returns a `QByteArray`. The helper therefore records the operation's `errorString()` with `ADD_FAILURE` and returns an empty array, and the test follows with `ASSERT_FALSE(printed.isEmpty())`. An out parameter on a void helper would keep the single assertion, but the caller would then have to check for a fatal failure as well, which reads worse. The cost of my choice is a second failure entry when the job fails. In return, a job that claims success but leaves an empty file now also stops the test before rendering.

Take the probe at (421, 100). The second page's rectangle is 595 high, so on paper 842 high it leaves 247 rows of white at the top, and row 100 lies in that band. If the page were printed at the top instead, that pixel would probably have the page's fill colour. Today the message gives the actual pixel value, and the expected colour only as it is written in the checked expression, `Qt::white`. With the list, the entry starts with "421,100 is" and ends with the white that was expected. The probe at (421, 700) lies in the page itself and is still compared with `PdfFixture::colourOf(2)`. When both are right, the list is empty and the test passes as before.

The assertion on the rendered size stays ahead of the probes, so they are still read from an image known to be 842 by 842. If both pixels are wrong, a single expectation reports them, joined by a semicolon, so neither hides the other. No new include is needed, since `PixelProbe.h` brings in `QStringList`. The test covers the same behaviour of the writer as before, so I see no need for a further case here.

@@ -19,6 +19,24 @@
     for (const platform::PdfPage &page : PdfFixture::pdfPages(pdf))
         pages << VXPage::pageForPDFPage(page);
     return pages;
+}
+
+// The PDF that a save job of the writer makes on paper of that size; empty, with a test failure,
+// when the job is not done.
+QByteArray savedPdf(VXPDFWriter &writer, const QSizeF &paper)
+{
+    QTemporaryDir folder;
+    const QString out = folder.filePath("pages.pdf");
+    platform::PrintInfo info;
+    info.setPaperSize(paper);
+    info.setJobDisposition(platform::PrintInfo::JobDisposition::Save);
+    info.setJobSavingUrl(QUrl::fromLocalFile(out));
+    platform::PrintOperation operation(writer, info);
+    if (!operation.run()) {
+        ADD_FAILURE() << operation.errorString().toStdString();
+        return {};
+    }
+    return PdfFixture::read(out);
 }
 
 } // namespace
@@ -57,16 +75,11 @@
     EXPECT_EQ(writer.rectForPage(2), QRectF(0, 842, 842, 595));
     EXPECT_TRUE(writer.rectForPage(3).isNull());
 
-    QTemporaryDir folder;
-    const QString out = folder.filePath("pages.pdf");
-    platform::PrintInfo info;
-    info.setPaperSize({842, 842});
-    info.setJobDisposition(platform::PrintInfo::JobDisposition::Save);
-    info.setJobSavingUrl(QUrl::fromLocalFile(out));
-    platform::PrintOperation operation(writer, info);
-    ASSERT_TRUE(operation.run()) << operation.errorString().toStdString();
-    const QImage second = PdfFixture::rendered(PdfFixture::read(out), 1);
+    const QByteArray printed = savedPdf(writer, {842, 842});
+    ASSERT_FALSE(printed.isEmpty());
+    const QImage second = PdfFixture::rendered(printed, 1);
     ASSERT_EQ(second.size(), QSize(842, 842));
-    EXPECT_TRUE(PixelProbe::isNear(second, {421, 100}, Qt::white)) << PixelProbe::describe(second, {421, 100}).toStdString();
-    EXPECT_TRUE(PixelProbe::isNear(second, {421, 700}, PdfFixture::colourOf(2))) << PixelProbe::describe(second, {421, 700}).toStdString();
+    const QStringList wrong = PixelProbe::mismatches(second, {{{421, 100}, Qt::white},
+                                                              {{421, 700}, PdfFixture::colourOf(2)}});
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join("; ").toStdString();
 }
